The duplex tests check that the end of speech leaves the upstream ring empty, but they do not show that the ring held audio beforehand. A start that loses the user's opening words would pass. The end of speech sent by the service, and the end of a turn won by barge-in, are not checked for what they leave behind. Extend the tests to show the turn open with its audio before it closes, in both service message shapes. Also check that a denied request sends no human speech and leaves sending closed.

The weakest point is HostEndOfSpeechGivesTheHostALocalSpeechEnded. It reports 640 bytes of speech, checks that the "SendDataToQsp" route is open, reports the end, and then expects `vad_started` to be false and `qsp_ring_buffer_` to hold 0 bytes. Neither of those two values is read before the end, so the test shows the final state but not that the end of speech produced it.

An example makes this concrete. Suppose `SetAction` accepted the 640 bytes and dropped them. The ring would hold 0 before the end and 0 after it, and the present ring check would still pass. With a check for 640 placed before `kVoiceDetectedEnd`, the same fault fails at once. In the correct case the ring reads 640 and then 0, which is the transition the test is meant to describe.

The same pair of conditions is useful in several places, so I put it in two fixture helpers. `ExpectTurnOpen` takes the number of bytes and checks that `vad_started` is true and that the ring holds exactly that amount. `ExpectTurnClosed` takes over the three checks that now stand in the host-end test: the flag, the closed route and the empty ring. None of those checks is lost in the move, and the comment that explains them goes with them.

I keep the route out of `ExpectTurnOpen` on purpose. Speech reported over an answer only asks for the turn, so sending is still closed at that point although the audio is already queued. A helper that also demanded an open route would suit speech in listening but would confuse the barge-in cases. Tests that care about the route check it themselves.

The service can end the user's speech as well as the host can. The policy's header says that the host's end runs a local SpeechEnded through the policy's own pipeline, so both ends should have the same effect on the turn. I therefore add a case in which 1280 bytes are reported in listening and the service's SpeechEnded arrives through `Emit`. It waits for `kSentenceEnd` before looking at the turn, as the host-driven test does, and then applies the same closing checks.

That case is also a good place to pin down the command for speech in listening. The call list is cleared first, so the counts concern this start alone: one `SendHumanSpeech` and no `SendHumanRequestToSpeak:Speak`. I use counts and not a comparison of the whole list, because a late call from the setup, such as one to the audio engine, is probably harmless and should not break the test.

The third ending concerns a turn that began over an answer. Here 3200 bytes wait in the ring while the request is pending, the request is accepted, and the next Listening opens the route. The new case then lets the host report the end of speech and expects a closed turn. This matters because the audio was queued well before sending was allowed, so it passes through more states than an ordinary turn before it is cleared away.

There is one trap in that case. `AnswerPlaying` already emits a SpeechEnded for the user's first turn, so the host has one `kSentenceEnd` before the barge-in starts. Waiting for one event would return immediately and the closing checks could run too early. The case waits for two. It also checks that `SendHumanSpeech` was sent once in total, so the end of speech does not trigger a second command.

DeniedRequestRestoresTheSessionState now checks the session state and `should_send_human_speech`. Neither check rules out that a command had already gone to the service. After the denial event has arrived I expect zero `SendHumanSpeech` calls, exactly one request to speak, and `qsp_sending_flag` still false. Before the denial I also check that the 640 bytes are queued, so it is clear that the request belongs to speech that was really taken. I do not assert what the ring holds after a denial, because nothing here settles whether that audio should be kept.

The test for the older message shape has a similar gap. It sends 640 bytes, waits for `kSentenceBegin` and `kSentenceEnd`, and then checks the JSON. It does not look at the turn itself. It builds its own harness with `ws_version` 1 and does not use the fixture, so the helpers are out of reach there. I read the policy and the handler directly in that test: flag true and 640 bytes before the end, flag false and 0 bytes after it. The local shared pointers are declared after the harness, so they are released before it is destroyed.

I considered running every start through a parameterised suite with several sizes. That would repeat the same path with different numbers, while the gaps lie in the different ways in which a turn can end. Separate cases with descriptive names show more directly which ending broke. The sizes 640, 1280 and 3200 still differ enough to show that the ring follows the amount reported and not a fixed value.

The timing rests on the order that the present test already relies on: once `kSentenceEnd` has reached the host, the flag and the ring can be read straight away. I use that same wait before each closing check and add no sleeps. The opening checks follow a successful `SetAction` directly, or in the older shape the `kSentenceBegin` event. The comment at the head of the file mentions only the host-driven end of speech, so it has to name the service as well.

@@ -1,6 +1,6 @@
 // Duplex against a scripted protocol: barge-in while the agent responds (request to speak,
-// accepted or denied, human speech at the next Listening), the host-driven end of speech,
-// monologue mode and continuous bidirectional data.
+// accepted or denied, human speech at the next Listening), the end of speech reported by the
+// host or the service, monologue mode and continuous bidirectional data.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
   int Begin(size_t bytes) {
     const std::vector<uint8_t> voice(bytes, 0x21);
     return harness_->engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data(), voice.size());
+  }
+  // A start of speech that was taken: the flag is up and the ring holds exactly its audio. The
+  // route is left to the tests, since speech over an answer waits with sending still closed.
+  void ExpectTurnOpen(int bytes) {
+    EXPECT_TRUE(policy_->vad_started.load());
+    EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), bytes);
+  }
+  // A turn that is over, whichever side reported the end of speech.
+  void ExpectTurnClosed() {
+    EXPECT_FALSE(policy_->vad_started.load());
+    // The end of speech closes the route again and empties the ring, so audio left from this turn
+    // cannot run into the next.
+    EXPECT_FALSE(policy_->CheckAction("SendDataToQsp"));
+    EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 0);
   }
   // A finished turn and an answer under way.
   void AnswerPlaying() {
@@ -121,11 +135,16 @@
   // Makes sure the speech did move the state, so the later comparison shows a restoration and not
   // a state that was never touched.
   ASSERT_EQ(policy_->conv_session_state.load(), convsdk::kStateSentenceBegin);
+  ExpectTurnOpen(640);
   harness_->Emit(TalkDuplexHarness::Event("RequestDenied"));
   // The state is read only after the host has its event, since the denial may still be in progress
   // before that.
   ASSERT_TRUE(harness_->WaitForType(ConvEvent::kVoiceRequestDenied, 1));
   EXPECT_EQ(policy_->conv_session_state.load(), before);
+  // The service has heard the one request and no speech, and sending stays closed.
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanRequestToSpeak:Speak"), 1);
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 0);
+  EXPECT_FALSE(policy_->qsp_sending_flag.load());
   EXPECT_FALSE(policy_->should_send_human_speech.load());
 }
 
@@ -183,13 +202,11 @@
   // No answer is playing here, so the start of speech opens the route at once, with no request to
   // speak.
   EXPECT_TRUE(policy_->CheckAction("SendDataToQsp"));
+  // Without this, the empty ring below could also mean that the audio never got there.
+  ExpectTurnOpen(640);
   EXPECT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedEnd, nullptr, 0), 0);
   ASSERT_TRUE(harness_->WaitForType(ConvEvent::kSentenceEnd, 1));
-  EXPECT_FALSE(policy_->vad_started.load());
-  // The end of speech closes the route again and empties the ring, so audio left from this turn
-  // cannot run into the next.
-  EXPECT_FALSE(policy_->CheckAction("SendDataToQsp"));
-  EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 0);
+  ExpectTurnClosed();
 
   // The host gets an event built on this side in the service's JSON form, so the test parses it to
   // check the fields.
@@ -210,6 +227,38 @@
   EXPECT_EQ(harness_->calls().Count("protocol.StopHumanSpeech"), 0);
 }
 
+TEST_F(DuplexBargeInTest, ServiceEndOfSpeechClosesTheTurn) {
+  // The counts below are to concern this start of speech alone.
+  harness_->calls().Clear();
+  ASSERT_EQ(Begin(1280), 0);
+  // In listening the user has the turn already: speech is announced and not asked for.
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1);
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanRequestToSpeak:Speak"), 0);
+  EXPECT_TRUE(policy_->CheckAction("SendDataToQsp"));
+  ExpectTurnOpen(1280);
+
+  harness_->Emit(TalkDuplexHarness::Event("SpeechEnded"));
+  ASSERT_TRUE(harness_->WaitForType(ConvEvent::kSentenceEnd, 1));
+  ExpectTurnClosed();
+}
+
+TEST_F(DuplexBargeInTest, HostEndOfSpeechClosesATurnWonByBargeIn) {
+  AnswerPlaying();
+  ASSERT_EQ(Begin(3200), 0);
+  ExpectTurnOpen(3200);
+  harness_->Emit(TalkDuplexHarness::Event("RequestAccepted"));
+  ASSERT_TRUE(harness_->WaitForType(ConvEvent::kVoiceRequestAccepted, 1));
+  harness_->Emit(TalkDuplexHarness::Event("RespondingEnded"));
+  harness_->Emit(TalkDuplexHarness::State("Listening"));
+  EXPECT_TRUE(policy_->CheckAction("SendDataToQsp"));
+
+  EXPECT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedEnd, nullptr, 0), 0);
+  // The first of the two ended the turn that the answer replied to.
+  ASSERT_TRUE(harness_->WaitForType(ConvEvent::kSentenceEnd, 2));
+  ExpectTurnClosed();
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1);
+}
+
 TEST(MixDuplexPolicy, HostEndOfSpeechNeedsTheExternalDetector) {
   // Built without kExternalVad, the one difference that matters here: the action is still answered
   // with 0 but leads to no event.
@@ -235,8 +284,15 @@
   const std::vector<uint8_t> voice(640, 3);
   ASSERT_EQ(harness.engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data(), voice.size()), 0);
   ASSERT_TRUE(harness.WaitForType(ConvEvent::kSentenceBegin, 1));
+  // The turn opens and closes as in flavour 3, whatever the shape of the event.
+  auto policy = harness.policy();
+  auto handler = harness.engine().GetAudioProcessHandler();
+  EXPECT_TRUE(policy->vad_started.load());
+  EXPECT_EQ(handler->qsp_ring_buffer_.ringbufferGetFilledLocked(), 640);
   EXPECT_EQ(harness.engine().SetAction(convsdk::kVoiceDetectedEnd, nullptr, 0), 0);
   ASSERT_TRUE(harness.WaitForType(ConvEvent::kSentenceEnd, 1));
+  EXPECT_FALSE(policy->vad_started.load());
+  EXPECT_EQ(handler->qsp_ring_buffer_.ringbufferGetFilledLocked(), 0);
   convjson::Value root;
   ASSERT_TRUE(
       convsdk::json::ParseObject(harness.OfType(ConvEvent::kSentenceEnd)[0].response, &root));
